A request to the media chooser can be left without an answer, although callers are promised one.

If Show replaces an open list and the earlier caller's answer opens the chooser again, that second list stays on screen beside the new one, and its caller never hears back. It should close, and its caller should get an empty answer once the new list is up.

A request whose objects were destroyed from outside is also forgotten by the next Show, and Cancel ignores it. Both should give it the empty answer. Otherwise callers wait forever and a stale overlay blocks the application.

The header promises that the answer comes once, after the chooser has closed. Close keeps that promise: it takes the tree down, empties m_answer through std::exchange and then calls what was in it. The trouble is in the code that decides whether Close runs, and in what Show does after Close returns.

After its engine check, Show tests shown() and, if a list is open, calls Close(std::nullopt). That call runs code belonging to the earlier caller. The comment inside Close says that the answer may open the chooser again, so calling Show from an answer is supported. When Close is reached from Ok or Cancel, this is harmless, because nothing happens to the members afterwards. When Close is reached from Show, the outer Show carries on and assigns m_files, m_selected and m_answer as if the chooser were still closed.

I take three requests as an example. A is open, A's answer calls Show for B when it receives nothing, and someone calls Show for C. Under the present lines, C's Show closes A, A's answer gets nullopt, and the nested Show builds B and stores B's answer in m_answer. Control then returns to C's Show, which overwrites m_answer with C's answer. B's answer is destroyed without being called. C's Show also makes its own tree, and since there is a single m_root, B's tree is no longer referenced by the chooser.

B's tree is then more than a leak. Nothing has deactivated it, so it stays up as a second modal overlay. Its buttons capture this, so they presumably act on C's state instead of B's. No later Close can remove it, because Close takes down only what m_root refers to. The user ends up with an overlay that cannot be dismissed.

The second hole has the same result for the caller. The tree can be destroyed without Close, as the comment above m_rows.clear() in Show already admits. m_root is a weak reference, so shown() then becomes false while m_answer is still set. The next Show skips Close because shown() is false, and then replaces m_answer. With A's tree destroyed from outside and Show called for C, A's caller gets no call at all today. Cancel has the same test and silently does nothing in that state.

For the second hole the right question is whether a request is still waiting, and m_answer already records that. Testing shown() || m_answer in Show and in Cancel covers both states. I keep shown() in the condition because a caller may pass an empty answer, as the render test does with nullptr, and such a list still has to be closed. Calling Close without a tree is safe, since the take-down checks the reference before it touches the object.

For the nested case, the obvious idea is to repeat Close until nothing is open. I reject it, because an answer that always reopens the chooser when it gets nothing would keep that loop running forever. Refusing the nested Show with false is no better: the header reserves false for a missing engine, and a caller may treat it that way.

Instead I let the outer Show win. After Close returns, it takes down whatever tree the earlier answer has opened and moves the waiting answer into a local, replaced. Then it builds its own list and calls replaced with nullopt as its last step. In the example, A gets nullopt, B's tree goes down, C's list is built, B gets nullopt, and Show returns true with C as the one list left. When the earlier answer does not reopen anything, the take-down finds no tree and replaced is empty, so the earlier caller is still answered before the files are replaced, exactly as today.

The position of that last call matters. If B's answer ran before C was built, it could call Show again and recreate the same problem one level deeper. At the end of Show all members describe C, so another Show from B's answer finds an ordinary open list: it closes C with an empty answer and puts up its own. C's Show still returns true in that case, which is accurate, because C was shown and has been answered. After replaced runs, Show touches no member, so an answer that destroys the chooser at that point does no harm either.

One extreme remains: two callers that both reopen on every empty answer can displace each other without end. Neither of them can ever accept a cancel, so I see that as a fault in those callers, and I don't want to add a limit to the chooser for it. A single caller that insists does terminate: its first attempt gives way to the new list, and its second attempt replaces that list.

The take-down is now needed in three places: the destructor, Close and Show. I put it in one function in the anonymous namespace that deactivates the root, queues its destruction and resets the root, the OK button and the rows. It takes references as parameters because a private member function would have to be declared in the header. Deactivating first is still essential, since destruction waits for the end of the frame. In the destructor, resetting the references as well has no visible effect, and the pending answer is still dropped there without being called.

Since Show now always runs the take-down before it builds anything, m_rows is empty when the row loop starts, including when the previous tree was destroyed from outside and its answer was empty. The separate clear in front of the loop has no purpose any more, and its explanation can move to the take-down in Show. The comment at the top also becomes wrong where it says that Cancel does nothing without m_root, so it has to describe the role of m_answer and what happens to a list opened from within an answer.

Answering twice is the opposite risk, now that m_answer takes part in the decision. Close empties m_answer before it calls the function, so an answer that itself calls Cancel finds no tree and no waiting request. The move into replaced uses the same std::exchange, so B's answer exists only in the local while C is being built. Without an engine, Show still returns false before any of this, and a request that is waiting stays untouched.

A test should pin down the A, B and C sequence: A and B each record exactly one empty answer, in that order, C has none yet, files() holds C's files, and after a Step only one root named MediaChooser remains. A second test should destroy root() directly, run a Step and call Show, expecting one empty answer for the first caller. A third should do the same with Cancel, and call Cancel twice to show that the second call adds nothing. An ordinary replacement, where the first answer does not reopen, should also check that the first answer arrives before Show returns.

@@ -2,8 +2,11 @@
  * Builds a modal file list from engine objects and reports one choice. Show makes a new object
  * tree for each use; a tap on a row goes to Select, which enables OK, and both Ok and Cancel end
  * in Close, which takes the tree down before it calls the answer. m_root doubles as the open flag,
- * and Select, Ok and Cancel do nothing without it. One index ties m_files, m_rows and m_selected
- * together, so Show resets all three.
+ * and Select and Ok do nothing without it. m_answer is set while a request waits for its answer. It
+ * can outlast the tree, which may be destroyed from outside, so Show and Cancel look at both.
+ * An answer may call Show itself. If it does so while another Show is replacing its request, the
+ * list it opened gives way to the one being built, and the answer to that list comes last.
+ * One index ties m_files, m_rows and m_selected together, so Show resets all three.
  */
 #include "platform/phone/media/MediaChooser.h"
 
@@ -65,24 +68,41 @@
     return text;
 }
 
-}  // namespace
-
-// An answer still pending here is dropped without being called, unlike in Close.
-MediaChooser::~MediaChooser() {
-    if (Object* root = m_root.Get()) {
-        // Destruction waits for the end of the frame; until then no button may reach this object.
+// Removes the tree and every reference into it, so that shown() is false afterwards. The tree may be
+// gone already; then only the references are reset. The answer is left to the caller.
+void TakeDown(Ref<Object>& a_root, Ref<Button>& a_btnOk, std::vector<Ref<Image>>& a_rows) {
+    if (Object* root = a_root.Get()) {
+        // Destruction waits for the end of the frame; until then no button may reach the chooser.
         root->SetActive(false);
         Object::Destroy(root);
     }
+    a_root.Reset();
+    a_btnOk.Reset();
+    a_rows.clear();
+}
+
+}  // namespace
+
+// An answer still pending here is dropped without being called, unlike in Close.
+MediaChooser::~MediaChooser() {
+    TakeDown(m_root, m_btnOk, m_rows);
 }
 
 bool MediaChooser::Show(const std::string& a_strTitle, std::vector<MediaFile> a_files,
                         const std::string& a_strEmpty, Answer a_answer) {
     // Without an engine nothing has changed yet, and the answer passed in is not called.
     if (!Engine::current()) return false;
-    // The earlier caller gets its empty answer before the lines below replace the files and the
-    // answer.
-    if (shown()) Close(std::nullopt);
+    // An earlier caller still waiting gets its empty answer before the lines below replace the files
+    // and the answer. It may be waiting without a tree, if that was destroyed from outside.
+    if (shown() || m_answer) Close(std::nullopt);
+    // That answer may have opened the chooser again. This call wins: the list just opened is taken
+    // down here, and its answer is kept until the new list is complete. Answering it now could open
+    // yet another list under the one built below.
+    // Usually nothing is open at this point. The call still drops rows left from a tree that was
+    // destroyed from outside, which would shift the row indexes.
+    TakeDown(m_root, m_btnOk, m_rows);
+    Answer replaced = std::exchange(m_answer, nullptr);
+
     m_files = std::move(a_files);
     m_selected.reset();
     m_answer = std::move(a_answer);
@@ -123,9 +143,6 @@
     scroll->SetHorizontal(false);
     scroll->SetVertical(true);
 
-    // The root can disappear without Close, for instance when it is destroyed from outside;
-    // references left from that time would shift the row indexes.
-    m_rows.clear();
     for (size_t i = 0; i < m_files.size(); ++i) {
         // Row i starts 150 * i below the top, so row 2 is at -300. Each row is 140 high, which
         // leaves a gap of 10.
@@ -153,6 +170,10 @@
     // Stays off until Select runs, so an empty list can only be cancelled.
     ok->SetInteractable(false);
     m_btnOk.Reset(ok);
+
+    // This comes last because the answer may call Show once more. It then finds a complete list,
+    // which it closes and answers like any other. No member is used after this call.
+    if (replaced) replaced(std::nullopt);
     return true;
 }
 
@@ -177,20 +198,16 @@
 }
 
 void MediaChooser::Cancel() {
-    if (shown()) Close(std::nullopt);
+    // A request whose tree was destroyed from outside is still waiting and is answered as well.
+    if (shown() || m_answer) Close(std::nullopt);
 }
 
 void MediaChooser::Close(std::optional<std::string> a_strPath) {
-    if (Object* root = m_root.Get()) {
-        root->SetActive(false);
-        Object::Destroy(root);
-    }
-    // From here on shown() is false, so an answer that calls Show does not close anything a second
+    // After this shown() is false, so an answer that calls Show does not close anything a second
     // time. m_files and m_selected keep their values until the next Show.
-    m_root.Reset();
-    m_btnOk.Reset();
-    m_rows.clear();
-    // The answer may open the chooser again.
+    TakeDown(m_root, m_btnOk, m_rows);
+    // The answer may open the chooser again. m_answer is emptied before the call, so neither Show
+    // nor Cancel can answer the same request twice.
     if (Answer answer = std::exchange(m_answer, nullptr)) answer(std::move(a_strPath));
 }
 
